The factory tests say they cover a field edited in the form and in a table cell, but the shared cases only show a stored value and read it back. Nothing is typed over it or picked, so a cell editor that kept handing the table the old value would pass. Cover what the table takes after a cell's value has been replaced, for the present cases and for the main, phone and link fields. Also pin that showing a choice is no pick, that a number cell stops at the digit limit, and that an empty date shows the current moment.

The comment above `BothPlacesCase` speaks of one field edited in the card form and in a table cell. The cases do less than that. The cell part of the shared test calls `showValue` with `c.stored` and compares `cellValue` with `c.cellValue`, and there it ends. The value the table would write after a user has worked in the cell is never asked for.

That leaves a real hole, because `cellValue` is what the table takes from the editor when an edit ends. Suppose it answered with a value remembered from `showValue` instead of the control's present content. For the small text case the stored "Ada" would still come back as "Ada" and the check would pass, although every edit in a cell would be lost.

I want each case to carry the second half of the story: what is entered in the cell after the stored value is shown, and what the table then takes. Two more members of `BothPlacesCase`, `entered` and `taken`, do that. They stand after `control`, so the first five values of each case keep their order and meaning.

I keep `entered` and `taken` apart because they are not always the same. In the number case the stored "2.50" shows as "2.5", and the present check stops at that. With the new members the keys "7.25x" go over it, the trailing letter is refused, and the table should take "7.25". A single member could not express that, and the refusal would then need a case of its own.

The controls differ, so entering a value needs a small helper, `enterInCell`. A combo box gets `setCurrentIndex`, a date picker gets `setDateTime`, and a line edit gets its whole text selected and then real key clicks. `DatePickerNotifyResponder` derives from `QDateTimeEdit`, so casting to the Qt class is enough. For the line edits I prefer key clicks to `setText`, since `setText` does not take the path a user's typing takes.

Selecting the whole text first also makes the result independent of where the cursor stands after `showValue`. It suits the large text case as well: its stored value holds a line break, and once "One" is typed over the selection, nothing of "Two\nlines" should remain. If a cell's control were of some other class, the helper would enter nothing. The comparison with `taken` would then fail, because in each case `taken` differs from `cellValue`.

For choices the values are indexes. The case with stored 1 moves to index 2, which is where the blank choice sits according to the case with stored -1. That second case moves from 2 to 0. Between them they cover leaving the blank choice and going to it. The date case moves from 86400 to 172800 seconds since 1970, and both are built with `fromSecsSinceEpoch`, so the expected moment does not depend on the time zone.

Since the table of cases changes anyway, it is a good moment to include types it lacks. `FieldType::Main` is documented as small text, and phone and link share the contact editor kind with e-mail, so a `QLineEdit` in the cell and the text unchanged in both places is what I expect of them. I put these three after the date case, because the generated test names contain `info.index`, and the present names should stay as they are.

I leave time and date-and-time fields out of the table. The factory's header says that `now` fills the empty half of a date and time, but the exact text the form answers, and the date a time picker keeps, depend on code I would have to check first. Guessing at those values would make for weak expectations.

The header does state one rule for moments plainly: a cell's picker always shows one, so an empty moment there is filled from `now`. The shared cases pass 0 for that argument and always have a stored value, so they say nothing about it. A separate test shows an empty date with `now` at 172800 and expects that moment. It then shows the stored "86400" with the same `now` and expects 86400, so a picker that always preferred the current time would fail too.

The choice in the context test has a similar gap. It emits `activated(1)` and checks that `picked` is the box, but it does not check that `picked` is still empty beforehand. This matters because the table commits and closes the editor on a pick. If the callback also ran when a value is merely shown, the cell would close as soon as it opened. I therefore show stored 0 first, expect the current text "Red", and expect `picked` to be still null before the signal is emitted.

For the number cell, the present check types "12x" and expects "12", which covers only characters that are not part of a number. `CustomNumberFormatter` has a second ground for refusal: more than `kMaximumDigits` digits, which is 15. After clearing the line I type one nine more than the limit and expect exactly 15 nines. Building both strings from the constant keeps the check tied to the rule rather than to a literal count.

I check this limit in the cell and not in the form on purpose. According to the header, the form answers a number past the limit with an alert near the editor, and that would probably block an unattended test run. In a cell the refusal only beeps, so the key clicks return and the text can be compared directly.

Production code needs no change for any of this, because the new expectations follow from the documented contract and from the checks already in place. The extra include of `QDateTimeEdit` names the class the helper casts to instead of relying on the picker's header to bring it in. The existing comparisons of `c.formText`, `c.cellValue` and the control's class name stay, so the display half of each case is tested as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -14,14 +15,31 @@
 #include <memory>
 
 // One field edited in the card form and in a table cell: the same stored value shows in both
-// editors the factory makes, and each reads it back in its own place's form.
+// editors the factory makes, and each reads it back in its own place's form. What is then
+// entered in the cell is what the table takes from it.
 struct BothPlacesCase {
     FieldType type;
     QVariant stored;
     QString formText;    // what the form's editor answers
     QVariant cellValue;  // what the table takes from the cell's editor
     const char* control; // the cell's control
+    QVariant entered;    // what is typed or picked in the cell over the stored value
+    QVariant taken;      // what the table takes from the cell's editor after that
 };
+
+// Enters a value in a cell's editor: a choice by its index, a moment in the picker, a text
+// key by key over the whole old text.
+static void enterInCell(QWidget* cell, const QVariant& entered)
+{
+    if (auto* box = qobject_cast<QComboBox*>(cell)) {
+        box->setCurrentIndex(entered.toInt());
+    } else if (auto* picker = qobject_cast<QDateTimeEdit*>(cell)) {
+        picker->setDateTime(entered.toDateTime());
+    } else if (auto* line = qobject_cast<QLineEdit*>(cell)) {
+        line->selectAll();
+        QTest::keyClicks(line, entered.toString());
+    }
+}
 
 class FieldEditorFactoryTest : public ::testing::TestWithParam<BothPlacesCase> {
 protected:
@@ -55,25 +73,38 @@
     FieldEditorFactory::showValue(cell.get(), field, FieldEditorPlace::TableCell, c.stored, true,
                                   0);
     EXPECT_EQ(FieldEditorFactory::cellValue(cell.get(), c.type), c.cellValue);
+
+    enterInCell(cell.get(), c.entered);
+    EXPECT_EQ(FieldEditorFactory::cellValue(cell.get(), c.type), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldEditorFactoryTest,
-    ::testing::Values(BothPlacesCase{FieldType::SmallText, QStringLiteral("Ada"), "Ada",
-                                     QStringLiteral("Ada"), "QLineEdit"},
-                      BothPlacesCase{FieldType::LargeText, QStringLiteral("Two\nlines"),
-                                     "Two\nlines", QStringLiteral("Two\nlines"), "QLineEdit"},
-                      BothPlacesCase{FieldType::Number, QStringLiteral("2.50"), "2.5",
-                                     QStringLiteral("2.5"), "QLineEdit"},
-                      BothPlacesCase{FieldType::Email, QStringLiteral("a@b.c"), "a@b.c",
-                                     QStringLiteral("a@b.c"), "QLineEdit"},
-                      BothPlacesCase{FieldType::Password, QVariantMap{{QStringLiteral("t"), "pw"}},
-                                     "pw", QStringLiteral("pw"), "QLineEdit"},
-                      BothPlacesCase{FieldType::Choose, qint64(1), "1", 1, "QComboBox"},
-                      BothPlacesCase{FieldType::Choose, qint64(-1), "-1", 2, "QComboBox"},
-                      BothPlacesCase{FieldType::Date, QStringLiteral("86400"), "86400",
-                                     QDateTime::fromSecsSinceEpoch(86400),
-                                     "DatePickerNotifyResponder"}),
+    ::testing::Values(
+        BothPlacesCase{FieldType::SmallText, QStringLiteral("Ada"), "Ada", QStringLiteral("Ada"),
+                       "QLineEdit", QStringLiteral("Bo"), QStringLiteral("Bo")},
+        BothPlacesCase{FieldType::LargeText, QStringLiteral("Two\nlines"), "Two\nlines",
+                       QStringLiteral("Two\nlines"), "QLineEdit", QStringLiteral("One"),
+                       QStringLiteral("One")},
+        BothPlacesCase{FieldType::Number, QStringLiteral("2.50"), "2.5", QStringLiteral("2.5"),
+                       "QLineEdit", QStringLiteral("7.25x"), QStringLiteral("7.25")},
+        BothPlacesCase{FieldType::Email, QStringLiteral("a@b.c"), "a@b.c", QStringLiteral("a@b.c"),
+                       "QLineEdit", QStringLiteral("d@b.c"), QStringLiteral("d@b.c")},
+        BothPlacesCase{FieldType::Password, QVariantMap{{QStringLiteral("t"), "pw"}}, "pw",
+                       QStringLiteral("pw"), "QLineEdit", QStringLiteral("new"),
+                       QStringLiteral("new")},
+        BothPlacesCase{FieldType::Choose, qint64(1), "1", 1, "QComboBox", 2, 2},
+        BothPlacesCase{FieldType::Choose, qint64(-1), "-1", 2, "QComboBox", 0, 0},
+        BothPlacesCase{FieldType::Date, QStringLiteral("86400"), "86400",
+                       QDateTime::fromSecsSinceEpoch(86400), "DatePickerNotifyResponder",
+                       QDateTime::fromSecsSinceEpoch(172800),
+                       QDateTime::fromSecsSinceEpoch(172800)},
+        BothPlacesCase{FieldType::Main, QStringLiteral("Ada"), "Ada", QStringLiteral("Ada"),
+                       "QLineEdit", QStringLiteral("Bo"), QStringLiteral("Bo")},
+        BothPlacesCase{FieldType::Phone, QStringLiteral("555"), "555", QStringLiteral("555"),
+                       "QLineEdit", QStringLiteral("556"), QStringLiteral("556")},
+        BothPlacesCase{FieldType::Link, QStringLiteral("page"), "page", QStringLiteral("page"),
+                       "QLineEdit", QStringLiteral("other"), QStringLiteral("other")}),
     [](const ::testing::TestParamInfo<BothPlacesCase>& info) {
         return "type" + std::to_string(fieldTypeCode(info.param.type)) + "_" +
                std::to_string(info.index);
@@ -92,6 +123,24 @@
         EXPECT_EQ(FieldEditorFactory::create(field, nullptr, cellContext), nullptr)
             << fieldTypeCode(type);
     }
+}
+
+// A cell's date picker always shows a moment: the current one only where none is stored.
+TEST(FieldEditorFactory, anEmptyDateShowsTheCurrentMomentInItsCell)
+{
+    FieldEditorContext cellContext;
+    cellContext.place = FieldEditorPlace::TableCell;
+    FieldDefinition date;
+    date.type = FieldType::Date;
+    std::unique_ptr<QWidget> cell(FieldEditorFactory::create(date, nullptr, cellContext));
+    ASSERT_NE(cell, nullptr);
+    const auto shown = [&](const QString& stored) {
+        FieldEditorFactory::showValue(cell.get(), date, FieldEditorPlace::TableCell, stored, true,
+                                      172800);
+        return FieldEditorFactory::cellValue(cell.get(), date.type).toDateTime();
+    };
+    EXPECT_EQ(shown(QString()), QDateTime::fromSecsSinceEpoch(172800));
+    EXPECT_EQ(shown(QStringLiteral("86400")), QDateTime::fromSecsSinceEpoch(86400));
 }
 
 // A cell's password is masked unless the record shows it; a pick from a cell's choice ends
@@ -118,6 +167,9 @@
     auto* box = qobject_cast<QComboBox*>(popUp.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 3); // the items and the blank choice
+    FieldEditorFactory::showValue(box, choice, FieldEditorPlace::TableCell, qint64(0), true, 0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(picked, nullptr); // showing a value is no pick
     emit box->activated(1);
     EXPECT_EQ(picked, box);
 
@@ -128,4 +180,8 @@
     ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, QStringLiteral("12x"));
     EXPECT_EQ(line->text(), QStringLiteral("12"));
+    line->clear();
+    const QString longest(CustomNumberFormatter::kMaximumDigits, QLatin1Char('9'));
+    QTest::keyClicks(line, longest + QLatin1Char('9'));
+    EXPECT_EQ(line->text(), longest); // the digit past the limit is refused
 }
